The text round-trip test exports the sample items with tabs and with commas, but always as UTF-8 without a byte-order mark and with the writer's default line break. A file that a spreadsheet program has saved again often has CR LF or CR line ends, or a UTF-8 or UTF-16 mark, and the test does not cover these. The samples also miss a title containing double quotes, and an item that is signed and used but not owned. Please cover these cases for all four kinds, so that a user's re-saved export is known to import with the guessed columns.

The test exports sample items, reads the text into a new library and compares the items. The loop varies only the delimiter: it sets `options.delimiter` and `options.attributesToExport`, then passes `text.toUtf8()` to `VLTextImportConversion::read`. Every pass therefore hands the reader UTF-8 bytes without a mark, with whatever line break the writer uses by default.

That default is a single LF, and `VLDelimitedTextWriter::Options` has a `lineBreak` member to change it. The reader, for its part, promises to accept LF, CR LF and CR, and to let a byte-order mark decide between UTF-8 and both byte orders of UTF-16. These promises matter most for an export that a user opens in a spreadsheet program and saves again, and the present loop exercises none of them beyond LF and plain UTF-8.

The samples have two gaps of their own. The comment in `sampleItems()` explains that the comma in the second title has to survive a comma-separated export, so quoting caused by the delimiter is covered. The writer also doubles double quotes inside a field, and the second title, `Emma, a Novel`, does not reach that rule.

The other gap is in the flags. The second item has `signedFlag` and `ownedFlag` both false, and the first probably has both true. If the export or the guess swapped those two columns, each item would still come back with the same pair of values and `kept()` would build equal text. An item whose flags disagree is needed to tell the columns apart.

I describe a file as a small struct, `FileForm`, holding a description, the delimiter, the line break and an optional encoding for marked files. `fileForms()` lists the combinations and `encoded()` turns the exported text into bytes. The loop then runs over forms instead of delimiters, and the two original passes remain as the first two entries.

I considered making the form a second test parameter with `::testing::Combine`. That would change the parameter type, the naming lambda and the names of the existing tests, and the source library would be filled again for every form. Keeping the loop means that one source per kind serves all the forms, as it now serves both delimiters. The price is that a test name no longer tells the whole story, so `SCOPED_TRACE` adds the form's description to any failure inside the loop.

I also do not test the full product of delimiters, line breaks and encodings. The eight entries pair each line break and each mark with a delimiter that a spreadsheet would plausibly use: commas with a UTF-8 mark, and tabs with UTF-16. Each pass builds a package and a document, so a full product would cost more time and probably find little that these entries do not.

For the marked files I use `QStringEncoder` with the `WriteBom` flag, which writes the mark in front of the text for UTF-8 and for either byte order of UTF-16. Writing the UTF-16 bytes by hand would put byte-order code into the test and give it a place for its own mistakes. An unmarked form still goes through `toUtf8()`, so the first two passes hand over their bytes exactly as before.

I leave Windows-1252 out on purpose. The reader falls back to it for unmarked bytes that are not UTF-8, but Qt's support for encoding to it depends on the platform and on how Qt was built. A test that passes on one machine and cannot produce its input on another is not worth having here.

Take the third title, `The Complete "Tyger"`. None of the present samples carries such a title, so the outcome for it is unknown. With the new item, the writer should produce `"The Complete ""Tyger"""` whichever delimiter is in use, because the title holds neither a tab nor a comma and only its quotes call for quoting. The reader has to undo the doubling, including the quote that stands directly before the closing one. If it did not, the imported title would differ, the lookup by title would give an empty string, and the comparison would fail.

For the file form, take the CR pass with three items. Under the present lines the loop has no way to ask for it. Under the new lines the text contains four CR characters, one ending the header row and one ending each item's row, because the samples themselves hold no line breaks. If the reader did not end lines at CR, it would see a single line and could not give three rows, so the pass would fail at the read or at the import count.

I check that count of line breaks before reading anything. Without it, a writer that ignored `lineBreak` would turn the CR LF and CR passes into repeats of the LF ones, and the test would stay green while covering nothing new. I also expect `replacedLines` to be 0 after the read. All the bytes are valid in their encoding, so a replaced byte would mean that the reader had decoded the file wrongly, and this check says so more directly than a damaged name would.

The third item needs a third product code for each kind. I use numbers with correct check digits, so that nothing depends on how the program treats an invalid code. For the ISBN `9780306406157` the weighted sum of the first twelve digits is 93, which gives the check digit 7. The comment on `codes` has to change with this, since it promises that only positions 0 and 1 are read. The item also gets `usedFlag` and `dateUsed` explicitly, so that the only flag set apart from the others is `ownedFlag`.

The currencies and the date precisions of the third item repeat combinations that probably already come back correctly, because the item is there for its title and its flags. If it fails, the cause should be one of those two and not some unrelated conversion. The target library is still made anew in every pass, and its comment now speaks of forms instead of delimiters. The comparison through `kept()` and the unmodified column mappings stay the measure of success.

@@ -1,12 +1,16 @@
 /*
- * Exports two sample items of each kind as delimited text, reads that text into a new library and
+ * Exports three sample items of each kind as delimited text, reads that text into a new library and
  * checks that the items come back equal. The source library is filled once per kind, then written
- * with tabs and with commas. The column mappings are used just as the reader guesses them, so the
+ * in every form of fileForms(): with tabs and with commas, and with the line ends and byte-order
+ * marks a spreadsheet program may give the file when it saves it again. The column mappings are
+ * used just as the reader guesses them, so the
  * exported titles and the guess are tested together. Equal means that kept() builds the same text
  * for both items.
  */
 #include <QDateTime>
+#include <QStringEncoder>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "LibraryPackage.h"
 #include "document/VLDocument.h"
@@ -25,7 +29,7 @@
     const VLDocumentKind *kind;
     QString namesKey;
     QString codeKey;
-    // sampleItems() reads positions 0 and 1, so at least two codes are needed.
+    // sampleItems() reads positions 0 to 2, so at least three codes are needed.
     QStringList codes;
 };
 
@@ -36,8 +40,10 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
-// Two items that differ in every value the round trip must keep: names, a code, prices in
-// currencies other than the default, partial dates of each precision and the flags both ways.
+// Three items. The first two differ in every value the round trip must keep: names, a code, prices
+// in currencies other than the default, partial dates of each precision and the flags both ways.
+// The third has quotes in its title, and is signed and used but not owned, so that the owned column
+// cannot change places with one of the other two unnoticed.
 QList<QVariantMap> sampleItems(const KindCase &kind)
 {
     // The comma in the second title has to survive an export that is itself split by commas. That
@@ -60,6 +66,17 @@
             {VLAttributeKey::pricePaid, 7.0}, {VLAttributeKey::pricePaidLocale, QStringLiteral("USD")},
             {VLAttributeKey::datePublished, QDateTime(QDate(1815, 12, 25), QTime(0, 0))},
             {VLAttributeKey::signedFlag, false}, {VLAttributeKey::ownedFlag, false}},
+        // Neither a tab nor a comma stands in this title, so only its quotes make the writer quote
+        // it. The last one comes right before the closing quote of the field.
+        {{VLAttributeKey::title, QStringLiteral("The Complete \"Tyger\"")},
+            {kind.namesKey, QStringList {QStringLiteral("William Blake")}}, {kind.codeKey, kind.codes.at(2)},
+            {VLAttributeKey::price, 18.0}, {VLAttributeKey::priceLocale, QStringLiteral("EUR")},
+            {VLAttributeKey::pricePaid, 9.5}, {VLAttributeKey::pricePaidLocale, QStringLiteral("GBP")},
+            {VLAttributeKey::datePublished, QDateTime(QDate(1927, 10, 20), QTime(0, 0))},
+            {VLAttributeKey::originalDatePublished, midday(1926, 5, 15)},
+            {VLAttributeKey::originalDatePublishedBitFlag, qint64(VLDateBitMonth)},
+            {VLAttributeKey::dateUsed, QDateTime(QDate(2021, 11, 23), QTime(0, 0))}, {VLAttributeKey::usedFlag, true},
+            {VLAttributeKey::signedFlag, true}, {VLAttributeKey::ownedFlag, false}},
     };
 }
 
@@ -89,6 +106,48 @@
     *stream << kind.kind->itemType.toStdString();
 }
 
+// How the exported text stands in the file that is read back.
+struct FileForm
+{
+    // Names the form in a failure.
+    const char *description;
+    QString delimiter;
+    QString lineBreak;
+    // The encoding of a file that starts with a byte-order mark; without one the file is plain
+    // UTF-8, as the program writes it.
+    std::optional<QStringConverter::Encoding> markedEncoding;
+};
+
+// The program's own two forms first, then those of a file saved again elsewhere. Each line break
+// and each mark occurs at least once; not every combination is needed.
+QList<FileForm> fileForms()
+{
+    const QString tab = VLDelimitedTextWriter::tab;
+    const QString comma = VLDelimitedTextWriter::comma;
+    const QString lf = QStringLiteral("\n");
+    const QString crLf = QStringLiteral("\r\n");
+    const QString cr = QStringLiteral("\r");
+    return {
+        {"tabs, LF", tab, lf, std::nullopt},
+        {"commas, LF", comma, lf, std::nullopt},
+        {"tabs, CR LF", tab, crLf, std::nullopt},
+        {"commas, CR LF", comma, crLf, std::nullopt},
+        {"tabs, CR", tab, cr, std::nullopt},
+        {"commas, CR LF, UTF-8 with a mark", comma, crLf, QStringConverter::Utf8},
+        {"tabs, CR LF, UTF-16 little end", tab, crLf, QStringConverter::Utf16LE},
+        {"tabs, LF, UTF-16 big end", tab, lf, QStringConverter::Utf16BE},
+    };
+}
+
+// The bytes of the text in the form's encoding, with the mark if the form has one.
+QByteArray encoded(const QString &text, const FileForm &form)
+{
+    if (!form.markedEncoding)
+        return text.toUtf8();
+    QStringEncoder encoder(*form.markedEncoding, QStringConverter::Flag::WriteBom);
+    return encoder.encode(text);
+}
+
 class TextRoundTrip : public ::testing::TestWithParam<KindCase>
 {
 };
@@ -108,20 +167,26 @@
     }
     source->enterNewItems(items);
 
-    // The target is made anew for each delimiter, so the second pass owes nothing to the items of
-    // the first.
-    for (const QString &delimiter : {VLDelimitedTextWriter::tab, VLDelimitedTextWriter::comma}) {
+    // The target is made anew for each form, so no pass owes anything to the items of an earlier
+    // one.
+    for (const FileForm &form : fileForms()) {
+        SCOPED_TRACE(form.description);
         VLDelimitedTextWriter::Options options;
-        options.delimiter = delimiter;
+        options.delimiter = form.delimiter;
+        options.lineBreak = form.lineBreak;
         options.attributesToExport = source->exportableAttributesToFile();
         const QString text = VLDelimitedTextWriter::exportString(*source, oids, options);
+        // The header row and one row per item, as no sample value holds a line break. Without this
+        // a writer that ignored the option would make the pass repeat an earlier one.
+        ASSERT_EQ(text.count(form.lineBreak), items.size() + 1);
 
         LibraryPackage into(*kind.kind);
         const std::unique_ptr<VLDocument> target = into.open();
         ASSERT_TRUE(target);
         const VLDelimitedTextReader::Outcome outcome
-            = VLTextImportConversion::read(*target, text.toUtf8(), QStringLiteral("export.txt"));
+            = VLTextImportConversion::read(*target, encoded(text, form), QStringLiteral("export.txt"));
         ASSERT_TRUE(outcome.isRead()) << outcome.message.toStdString();
+        EXPECT_EQ(outcome.table->replacedLines, 0);
         QList<VLDelimitedTextReader::Mapping> mappings = outcome.table->keyDicts;
         ASSERT_EQ(VLTextImportConversion::importRows(*target, mappings, outcome.table->rows), items.size());
 
@@ -146,13 +211,13 @@
 // googletest requires, hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Kinds, TextRoundTrip,
     ::testing::Values(KindCase {&VLDocumentKind::book(), VLAttributeKey::authors, VLAttributeKey::isbn,
-                          {"9780345443021", "014143958X"}},
-        KindCase {
-            &VLDocumentKind::album(), VLAttributeKey::artists, VLAttributeKey::upc, {"075678317729", "093624993223"}},
-        KindCase {
-            &VLDocumentKind::movie(), VLAttributeKey::directors, VLAttributeKey::upc, {"883929106014", "025192107824"}},
-        KindCase {
-            &VLDocumentKind::comic(), VLAttributeKey::artists, VLAttributeKey::isbn, {"9781607066019", "160706601X"}}),
+                          {"9780345443021", "014143958X", "9780306406157"}},
+        KindCase {&VLDocumentKind::album(), VLAttributeKey::artists, VLAttributeKey::upc,
+            {"075678317729", "093624993223", "036000291452"}},
+        KindCase {&VLDocumentKind::movie(), VLAttributeKey::directors, VLAttributeKey::upc,
+            {"883929106014", "025192107824", "012345678905"}},
+        KindCase {&VLDocumentKind::comic(), VLAttributeKey::artists, VLAttributeKey::isbn,
+            {"9781607066019", "160706601X", "9783161484100"}}),
     [](const ::testing::TestParamInfo<KindCase> &info) { return info.param.kind->itemType.toStdString(); });
 
 } // namespace
